The log options tests have no case that fills the queue under `LogOptions::kWait`, so a lost record there would go unnoticed. Add a test showing that records from two threads sharing a very small queue all reach the file.

`LogOptions::when_full` decides what happens to a record that meets a full queue. The case about the report of dropped records sets `queue_bytes` to 50 and chooses `kDropNew`, so it describes loss that is intended. The promise of `kWait` is the opposite: the thread that logs waits until there is room, and its record is kept. A mistake there would silently lose records for a host that chose waiting, so I want a case that puts this policy under pressure.

I set `queue_bytes` to 30 and `when_full` to `kWait`, call `start()` so that a writer thread serves the queue, and then turn queued mode on. `LogQueue` counts as full once its packed records reach `queue_bytes`, so a few short records should fill it. Two threads matter because producers then compete for the same room, and a missed wake-up or a lost record is more likely to show than with one producer. The fixture's `write()` logs a single record, so an overload that takes a number of times lets both threads run the same loop.

Every record has the message "x". That makes the expected text independent of which thread gets room first, so I need neither sorting nor a count per thread. With 1000 records from each thread, the file has to begin with 2000 copies of `text_of("x")`. If a single record were dropped, something else would stand where the last copy is expected, and the comparison would fail. Under `kDropNew`, the same load would very probably fail it.

The other thread is joined before `log.release()`, so both threads have handed over their records before the writer is stopped. `release()` also writes a closing record, which is why I compare the beginning of the file and not the whole of it. The exact closing text is not what this case is about. The default `file_bytes` of 10485760 is far above what 2000 short records need, so no rotation moves part of the text into a backup.

@@ -38,6 +38,11 @@
     ASSERT_EQ(log.file(path.c_str()), ec::LOG_OK);
   }
   void write(const std::string& message) { log.write(IRunLog::ERROR, message.c_str(), nullptr); }
+  void write(const std::string& message, int times) {
+    for (int i = 0; i < times; ++i) {
+      write(message);
+    }
+  }
   std::string written() const { return read_file(path); }
   std::string backup(int number) const {
     return read_file(path + ".bak." + std::to_string(number));
@@ -181,6 +186,25 @@
   EXPECT_EQ(status, 0);
 }
 
+// The records of both threads are alike, so it does not matter which thread gets room first.
+TEST_F(LogOptionsTest, NoRecordIsLostWhenThreadsWaitForRoom) {
+  options.queue_bytes = 30;
+  options.when_full = LogOptions::kWait;
+  ASSERT_EQ(log.options(options), ec::LOG_OK);
+  start();
+  log.asynch(true);
+  std::thread other([this] { write("x", 1000); });
+  write("x", 1000);
+  other.join();
+  log.release();
+  std::string all;
+  for (int i = 0; i < 2000; ++i) {
+    all += text_of("x");
+  }
+  // The closing record of release() follows.
+  EXPECT_TRUE(written().starts_with(all));
+}
+
 TEST_F(LogOptionsTest, OneRecordSaysHowManyWereDroppedAndStandsWhereTheyAreMissing) {
   options.queue_bytes = 50;
   options.when_full = LogOptions::kDropNew;
